The rule that decides when dropped digits push a value away from zero is written out twice, once for wide magnitudes and once for those below 2^128. Reading a value as whole units also has two endings, each with its own exactness check and sign handling, and both public unit functions repeat the same guard. The signed overflow value and the ordering of two decimals are spelled out longer than they need to be. Please state each of these once, so that a later correction cannot reach one road and miss the other. Results must stay exactly as they are.

The half-away-from-zero test is the most delicate piece of arithmetic here, and it exists twice. `DropDigits` compares the remainder `r` with `5 * Pow10u128(dropped - 1)` after checking `dropped > 0`. The two-limb branch of `UnitsOf` makes the same comparison without that check. Both are correct today, but nothing ties them together. If one were corrected, a value could round differently depending only on whether its magnitude fits 128 bits.

`UnitsOf` repeats more than the rounding. Its short branch has its own `exact_only` test and its own negation, and it returns from inside the branch. The general road below it tests exactness again, checks the range, and applies the sign in another way, modulo 2^64. A reader has to prove that the two endings agree, although the roads really differ only in how they divide.

I therefore let each road produce just two things, the unsigned `units` and the flag `exact`. A single ending then decides on exactness, on range and on sign. The only early exit left inside a road is the `q.size > 1` test on the wide one, because a quotient of more than one limb cannot be copied into a `u64`. Such a quotient is already refused today, so the answer for it is the same.

The short road now passes through the range check, which it skips today. That is harmless: its units are below 2^53, as the comment in that branch says, so they can never exceed `most`. The cost is one comparison. The negation is equally safe, because `0 - units` converted to `long long` gives the same number as negating the signed value whenever the units are that small.

The rounding rule itself moves into a small predicate, `RoundsUp`, which takes the remainder, the number of dropped digits and the mode. I keep the `dropped > 0` condition in it, since `DropDigits` can be asked to drop nothing and `Pow10u128(dropped - 1)` would then index the table at -1. The short road only runs with `dropped >= 24`, so the condition is always true there and changes nothing.

The other way to remove the duplicate would be to delete the short road and send every value through `DropDigits`. That would be less code, but the branch is there deliberately, so that operands below 2^128 avoid the limb arrays, and `Money::from_decimal` goes through `rounded_units` for every stored amount. I would rather keep the fast division and share what surrounds it.

The `mode` parameter of `UnitsOf` also turns out to be redundant. `units_at` passes `TowardZero` together with `exact_only`, and `rounded_units` passes `HalfAwayFromZero` without it. When only exact results are accepted, any nonzero remainder leads to `nullopt`, so the way that remainder would have been rounded cannot show. When the remainder is zero, neither mode moves the quotient. One fixed mode therefore serves both callers, and `exact_only` alone tells them apart.

Take 2.345 at two places. The scaled magnitude is 2345 times 10^29, `dropped` is 30, the quotient is 234 and the remainder is 5 times 10^29, exactly the half. Today `rounded_units(2)` increments to 235, while `units_at(2)` returns `nullopt` before it rounds. Under the new lines both calls compute 235 with `exact` false. `rounded_units(2)` returns 235, and `units_at(2)` still returns `nullopt` at the shared exactness check. For -2.345 the rounded result is -235 in both versions.

The other end worth checking is the smallest `long long`. The Decimal -9223372036854775808 has a scaled magnitude of 2^63 times 10^32, which needs more than 128 bits, so `units_at(0)` takes the wide road. The quotient is one limb holding 2^63. `most` is 2^63 for a negative value, so the limb passes and the modular negation yields -2^63. The positive value 2^63 meets `most` equal to 2^63 - 1 and gives `nullopt`. Both outcomes hold before and after.

`units_at` and `rounded_units` open with the same guard against an overflow value and against `places` outside 0 to `kScale`. I move it to the top of `UnitsOf`, which then takes the `Decimal` itself instead of its raw integer. The guard has to come before `dropped` is used, since that number selects powers of ten, so it is the first statement. The two public functions shrink to one line each, and the comment above `UnitsOf` has to name the added refusals and no longer speak of a mode.

`from_scaled` builds the signed limit by hand, although `overflow_value` exists precisely to make an overflow value from a sign. Calling it with `scaled.sign()` gives the same value. A magnitude that reaches the limit cannot be zero, so the sign is -1 or 1, and `overflow_value` is documented to be negative when its argument is below 0. What remains is the ordinary case, a plain move into `d.scaled_`.

The three-way comparison asks the 256-bit integers two questions, less and then greater, to learn one answer. The Boost number type has a `compare` member that returns a negative, zero or positive `int`, and `<=> 0` turns that into a `std::strong_ordering`. The order is the same, including for overflow values, because these are held as plain integers at plus or minus 10^72 and so sort beyond every ordinary value.

I leave the signature of `DropDigits` alone, including its `exact` output, because it is declared in the shared detail header and may be called from the unit's other sources. `RoundsUp` goes into an unnamed namespace, so it adds nothing that those sources could come to depend on. Nothing a caller can reach changes its name, its parameters or its result.

A test should pin the seam between the two roads, since that is where the code is now joined. The short road needs at least 24 dropped digits, so 2.345 at eight places takes it and at nine places does not, and the units should be 234500000 and 2345000000. Beyond that I want exact halves of both signs, 2.345 at two places through both functions, both ends of the `long long` range, an overflow value, and `places` of -1 and 33. The differential test already compares `rounded_units` with a reference implementation, which is a good net for the rest.

@@ -34,6 +34,17 @@
     return p;
 }
 
+namespace {
+
+// Whether `mode` moves the kept digits of a magnitude away from zero, r being
+// what its `dropped` lowest digits hold.
+bool RoundsUp(u128 r, int dropped, Decimal::Rounding mode)
+{
+    return mode == Decimal::Rounding::HalfAwayFromZero && dropped > 0 && r >= 5 * Pow10u128(dropped - 1);
+}
+
+} // namespace
+
 // The magnitude m (a value times 10^32) in units of 10^-(32 - dropped): m
 // divided by 10^dropped, the remainder dropped by `mode`. `exact` tells
 // whether the remainder was 0.
@@ -43,7 +54,7 @@
     u128 r = 0;
     DivModPow10(m, dropped, q, r);
     exact = r == 0;
-    if (mode == Decimal::Rounding::HalfAwayFromZero && dropped > 0 && r >= 5 * Pow10u128(dropped - 1)) {
+    if (RoundsUp(r, dropped, mode)) {
         Add(q, LimbsOf(static_cast<u128>(1)));
     }
     return q;
@@ -55,12 +66,9 @@
 
 Decimal Decimal::from_scaled(Integer scaled)
 {
+    if (ReachesLimit(scaled)) return overflow_value(scaled.sign());
     Decimal d;
-    if (ReachesLimit(scaled)) {
-        d.scaled_ = scaled < 0 ? Integer(-Limit()) : Limit();
-    } else {
-        d.scaled_ = std::move(scaled);
-    }
+    d.scaled_ = std::move(scaled);
     return d;
 }
 
@@ -112,42 +120,49 @@
 
 namespace {
 
-// `scaled` rounded by `mode` at `places`, times 10^places, as a long long;
-// nullopt when it does not fit, or when `exact_only`
-// and digits would be dropped.
-std::optional<long long> UnitsOf(const Integer& scaled, int places, Decimal::Rounding mode, bool exact_only)
+// `value` rounded half away from zero at `places`, times 10^places, as a long
+// long; nullopt for an overflow value, when `places` is not 0 to 32, when the
+// units do not fit, or when `exact_only` and digits other than 0 would be
+// dropped.
+std::optional<long long> UnitsOf(const Decimal& value, int places, bool exact_only)
 {
-    const int dropped = Decimal::kFractionDigits - places;
+    if (value.overflow() || places < 0 || places > kScale) return std::nullopt;
+    // With `exact_only` the mode does not matter: nothing but zeros may go.
+    constexpr auto kMode = Decimal::Rounding::HalfAwayFromZero;
+    const int dropped = kScale - places;
+    // Either road gives the magnitude of the units and whether it is exact.
+    u64 units = 0;
+    bool exact = false;
     u128 magnitude = 0;
-    if (dropped >= 24 && MagnitudeIn128Bits(scaled, magnitude)) {
+    if (dropped >= 24 && MagnitudeIn128Bits(value.scaled(), magnitude)) {
         // The same on two limbs: the units are below 2^53.
         u128 r = 0;
-        u64 units = DivModPow10(magnitude, dropped, r);
-        if (exact_only && r != 0) return std::nullopt;
-        if (mode == Decimal::Rounding::HalfAwayFromZero && r >= 5 * Pow10u128(dropped - 1)) ++units;
-        const auto signed_units = static_cast<long long>(units);
-        return scaled < 0 ? -signed_units : signed_units;
+        units = DivModPow10(magnitude, dropped, r);
+        exact = r == 0;
+        if (RoundsUp(r, dropped, kMode)) ++units;
+    } else {
+        const Limbs q = DropDigits(LimbsOf(value.scaled()), dropped, kMode, exact);
+        if (q.size > 1) return std::nullopt;
+        units = q[0];
     }
-    bool exact = false;
-    const Limbs q = DropDigits(LimbsOf(scaled), dropped, mode, exact);
+    if (exact_only && !exact) return std::nullopt;
     // A long long holds -2^63 but not 2^63.
-    const u64 most = static_cast<u64>(std::numeric_limits<long long>::max()) + (scaled < 0 ? 1 : 0);
-    if ((exact_only && !exact) || q.size > 1 || q[0] > most) return std::nullopt;
-    return static_cast<long long>(scaled < 0 ? 0 - q[0] : q[0]); // modulo 2^64: -2^63 included
+    const bool negative = value.sign() < 0;
+    const u64 most = static_cast<u64>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    if (units > most) return std::nullopt;
+    return static_cast<long long>(negative ? 0 - units : units); // modulo 2^64: -2^63 included
 }
 
 } // namespace
 
 std::optional<long long> Decimal::units_at(int places) const
 {
-    if (overflow() || places < 0 || places > kScale) return std::nullopt;
-    return UnitsOf(scaled_, places, Rounding::TowardZero, true);
+    return UnitsOf(*this, places, /*exact_only=*/true);
 }
 
 std::optional<long long> Decimal::rounded_units(int places) const
 {
-    if (overflow() || places < 0 || places > kScale) return std::nullopt;
-    return UnitsOf(scaled_, places, Rounding::HalfAwayFromZero, false);
+    return UnitsOf(*this, places, /*exact_only=*/false);
 }
 
 Decimal Decimal::operator-() const
@@ -173,9 +188,7 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    if (a.scaled_ < b.scaled_) return std::strong_ordering::less;
-    if (a.scaled_ > b.scaled_) return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    return a.scaled_.compare(b.scaled_) <=> 0;
 }
 
 } // namespace rt
